The randomised comparisons against the slow reference draw a separate point count for each input and build their params through newInterpParams. newInterpParamsUniform, which takes one count for all inputs, never goes through them, so a mistake in how it lays out a table with several inputs could pass those checks unnoticed.

Let the 16-bit and float comparisons also run on uniform grids built by newInterpParamsUniform, for 1 to 8 inputs and for trilinear with three inputs. For 16-bit data, also require both constructors to give identical outputs on the same uniform table. The existing comparisons must keep drawing the same shapes.

The randomised checks are check16 and checkFloat. Each calls randomShape, fills a table for that shape, and builds its params with newInterpParams, passing s.grid.data() as the array of point counts. Neither function has a way to pick another constructor, so everything these checks prove about the routines is proved for params that came from the per-input constructor.

newInterpParamsUniform is a second way into the same routines. It receives one point count and has to apply it to every input itself. That step is where it can go wrong on its own: it could fill too few of the counts, or mix up the point count with the number of inputs. The other direct calls to it in the tests probably use one input, where most such mistakes have no effect, because there is no second stride to get wrong.

The cause of the gap is therefore in two places. randomShape pushes a fresh points(rng) for each input, so equal counts come up only by chance, and the checks are tied to newInterpParams. Drawing equal counts alone would still exercise the old constructor, while switching constructors alone would be wrong for a grid such as {5, 9}. Both choices have to move together, so I want one option that controls both.

I make that option an enum, GridKind, with the values Mixed and Uniform. A bool would do the same work, but check16 already takes two integer arguments after the generator, and a bare true after the flags would say little at the call site. I also don't want to put it into the flags argument, because that value goes straight to the constructors and a bit that only the tests understand has no place there.

In randomShape, Uniform makes a single draw and assigns it to all inputs, and Mixed keeps the present loop. Take two inputs where the points distribution would yield 5 and then 9. Today the grid is {5, 9}, and with 3 outputs the table holds 5 · 9 · 3 = 135 elements. Under Mixed that remains so. Under Uniform the first draw gives {5, 5}, the table holds 75 elements, and the constructor call becomes newInterpParamsUniform with 5 points, 2 inputs and 3 outputs. If that constructor took the 5 and the 2 the wrong way round, it would describe a five-input table, and the comparison would have every chance to notice.

The choice of constructor goes into a small helper, makeParams, so that check16 and checkFloat do not each repeat the same conditional. It is a template over the table's element type because one caller has uint16_t words and the other has floats, and in both cases it passes on table.data() with its own type. It takes the vector by reference and stores nothing. The table still lives in the caller, declared before the params, so it outlives them as it does now.

The flags need some care. checkFloat adds InterpFlagFloat when it builds its params, and that has to stay at the call, because makeParams should not guess the data type from its template argument. It passes the flags through unchanged for either constructor. The trilinear flag takes the same route, so it reaches newInterpParamsUniform just as it reaches newInterpParams.

The existing tests must not shift. Their generators are seeded, so one extra or missing draw would change every later shape in a run. GridKind therefore defaults to Mixed in both check functions, and the Mixed branch makes exactly the draws that randomShape makes today, in the same order, before the output count is drawn. The new cases use generators of their own, in tests of their own, instead of being appended to the existing loops.

For coverage I run 1 to 8 inputs in both data types, with three shapes per count. The aim here is the constructor and not the arithmetic, which the mixed grids already exercise, so fewer rounds are enough. I add three trilinear rounds with three inputs for each data type, matching the input count at which the present float test sets that flag.

The reference comparison is not the tightest statement available. It works with a tolerance, since the reference computes in double and the routines do not. Two params objects that describe the same grid, the same outputs and the same table should give the same words with no tolerance at all. So I add a 16-bit test that builds both from one uniform shape and compares the outputs with ASSERT_EQ. If a cell or stride differed only slightly in its effect, equality would still catch it.

That equality test doesn't replace the reference runs. If both constructors shared a fault, they would agree with each other and both be wrong, and only the reference would show it. In the other direction, a failure of the equality test alone points straight at a difference between the constructors. I keep it to 16-bit data, because that is where the comparison with the reference is probably loosest, and the float side still goes through the reference for uniform grids.

Two limits are worth stating. The uniform count comes from the same points distribution, so it is at least 2, and a grid with a single point per input is not part of this work. Table sizes need no new cap either: a uniform grid uses one count within the limit that already applies to each input, so its largest table is no larger than the largest mixed one. On failure, the equality test prints the grid, the input vector and the output number, which is enough to rebuild the case by hand.

@@ -165,7 +165,12 @@
     size_t nodes() const { return std::accumulate(grid.begin(), grid.end(), size_t(1), std::multiplies<>()); }
 };
 
-Shape randomShape(std::mt19937& rng, uint32_t inputs)
+// How the points of a random shape are drawn and handed over: Mixed draws a count for each input
+// and builds the params with newInterpParams; Uniform draws one count for all inputs and builds
+// them with newInterpParamsUniform.
+enum class GridKind { Mixed, Uniform };
+
+Shape randomShape(std::mt19937& rng, uint32_t inputs, GridKind kind)
 {
     // Indexed by the input count, so inputs must be 1 to 8. The caps keep tables small, for
     // example at most 3^8 = 6561 nodes for 8 inputs or 7^4 = 2401 for 4.
@@ -174,7 +179,10 @@
     std::uniform_int_distribution<uint32_t> points(2, maxPoints[inputs]);
     std::uniform_int_distribution<uint32_t> outs(1, 5);
     Shape s;
-    for (uint32_t i = 0; i < inputs; ++i) s.grid.push_back(points(rng));
+    if (kind == GridKind::Uniform)
+        s.grid.assign(inputs, points(rng));
+    else
+        for (uint32_t i = 0; i < inputs; ++i) s.grid.push_back(points(rng));
     s.outputs = outs(rng);
     return s;
 }
@@ -226,16 +234,29 @@
 // Comparisons on random tables
 // ---------------------------------------------------------------------------
 
-void check16(EngineContext* ctx, std::mt19937& rng, uint32_t inputs, uint32_t flags)
-{
-    const Shape s = randomShape(rng, inputs);
+// Builds params over table with the constructor that kind names. Uniform passes only the first
+// count, so the shape must have equal points on every input.
+template <typename T>
+ParamsPtr makeParams(EngineContext* ctx, const Shape& s, const std::vector<T>& table, uint32_t flags, GridKind kind)
+{
+    const uint32_t inputs = uint32_t(s.grid.size());
+    if (kind == GridKind::Uniform)
+        return ParamsPtr(newInterpParamsUniform(ctx, s.grid[0], inputs, s.outputs, table.data(), flags),
+                         &freeInterpParams);
+    return ParamsPtr(newInterpParams(ctx, s.grid.data(), inputs, s.outputs, table.data(), flags), &freeInterpParams);
+}
+
+void check16(EngineContext* ctx, std::mt19937& rng, uint32_t inputs, uint32_t flags,
+             GridKind kind = GridKind::Mixed)
+{
+    const Shape s = randomShape(rng, inputs, kind);
     std::vector<uint16_t> table(s.nodes() * s.outputs);
     std::uniform_int_distribution<uint32_t> word(0, 65535);
     // Fills every table word uniformly over the full 16-bit range.
     for (auto& v : table) v = uint16_t(word(rng));
     // The params are built over table, so table must outlive p; ASSERT stops this helper if
     // construction is refused.
-    ParamsPtr p(newInterpParams(ctx, s.grid.data(), inputs, s.outputs, table.data(), flags), &freeInterpParams);
+    ParamsPtr p = makeParams(ctx, s, table, flags, kind);
     ASSERT_TRUE(p);
 
     // Both references read the same table through the lambda; rounded mimics the 16-bit cascades.
@@ -279,15 +300,15 @@
     }
 }
 
-void checkFloat(EngineContext* ctx, std::mt19937& rng, uint32_t inputs, uint32_t flags)
-{
-    const Shape s = randomShape(rng, inputs);
+void checkFloat(EngineContext* ctx, std::mt19937& rng, uint32_t inputs, uint32_t flags,
+                GridKind kind = GridKind::Mixed)
+{
+    const Shape s = randomShape(rng, inputs, kind);
     std::vector<float> table(s.nodes() * s.outputs);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Table values in [0, 1), so the 1e-6 bound below is relative to values of order one.
     for (auto& v : table) v = unit(rng);
-    ParamsPtr p(newInterpParams(ctx, s.grid.data(), inputs, s.outputs, table.data(), flags | InterpFlagFloat),
-                &freeInterpParams);
+    ParamsPtr p = makeParams(ctx, s, table, flags | InterpFlagFloat, kind);
     ASSERT_TRUE(p);
     Reference exact{s.grid, s.outputs, [&](size_t i) { return double(table[i]); }};
     exact.trilinear = (flags & InterpFlagTrilinear) && inputs == 3;
@@ -337,6 +358,49 @@
     for (int round = 0; round < 10; ++round) checkFloat(ctx, rng, 3, InterpFlagTrilinear);
 }
 
+// The same comparisons with params from newInterpParamsUniform, which has to spread its single
+// point count over all inputs.
+TEST_F(InterpTest, SixteenBitUniformGridMatchesTheReference)
+{
+    std::mt19937 rng(31);
+    for (uint32_t inputs = 1; inputs <= 8; ++inputs)
+        for (int round = 0; round < 3; ++round) check16(ctx, rng, inputs, 0, GridKind::Uniform);
+    for (int round = 0; round < 3; ++round) check16(ctx, rng, 3, InterpFlagTrilinear, GridKind::Uniform);
+}
+
+TEST_F(InterpTest, FloatUniformGridMatchesTheReference)
+{
+    std::mt19937 rng(32);
+    for (uint32_t inputs = 1; inputs <= 8; ++inputs)
+        for (int round = 0; round < 3; ++round) checkFloat(ctx, rng, inputs, 0, GridKind::Uniform);
+    for (int round = 0; round < 3; ++round) checkFloat(ctx, rng, 3, InterpFlagTrilinear, GridKind::Uniform);
+}
+
+// With equal points on every input both constructors describe the same table, so the words must be
+// identical, with no tolerance.
+TEST_F(InterpTest, UniformAndPerInputGridsAgreeExactly)
+{
+    std::mt19937 rng(33);
+    std::uniform_int_distribution<uint32_t> word(0, 65535);
+    for (uint32_t inputs = 1; inputs <= 8; ++inputs) {
+        const Shape s = randomShape(rng, inputs, GridKind::Uniform);
+        std::vector<uint16_t> table(s.nodes() * s.outputs);
+        for (auto& v : table) v = uint16_t(word(rng));
+        ParamsPtr uniform = makeParams(ctx, s, table, 0, GridKind::Uniform);
+        ParamsPtr perInput = makeParams(ctx, s, table, 0, GridKind::Mixed);
+        ASSERT_TRUE(uniform);
+        ASSERT_TRUE(perInput);
+        uint16_t a[MaxStageChannels], b[MaxStageChannels];
+        for (const auto& in : inputs16(rng, s, 100)) {
+            uniform->routine.lerp16(in.data(), a, uniform.get());
+            perInput->routine.lerp16(in.data(), b, perInput.get());
+            for (uint32_t o = 0; o < s.outputs; ++o)
+                ASSERT_EQ(a[o], b[o]) << "grid " << ::testing::PrintToString(s.grid) << " at "
+                                      << ::testing::PrintToString(in) << " output " << o;
+        }
+    }
+}
+
 TEST_F(InterpTest, ManyInputsUpToFifteen)
 {
     // 15 inputs of 2 points, 2 outputs: every input pulls one output up.
